Granzel's opening cannot be cut short. The title rises, the finished picture is held, and then it fades to black. A mouse press during any of this is ignored, so a returning player sits through the whole opening at every start. A mouse press should end the rise and the hold at once, and run the fade quickly from wherever the pictures stand. Loading and music must still happen. The press that skips must not also drop sand, and a button already down when the opening begins should not count. Without a press, the opening should look as it does today.

The opening has three stretches, and none of them looks at the mouse. `Intro` draws frames until its `y` falls below 70, `GameMain` then sleeps until more than 3000 ms have passed since `introEnd`, and `FadeOut` draws 50 more frames. Each loop depends only on its own counter or on the clock, so a press has nothing to act on.

The three stretches need one shared answer to the question of whether the player has asked to skip. If each loop tested the button for itself, a short click during the rise would end the rise, but the hold would then run in full because the button is already up again. The request therefore has to latch: once asked, it stays asked. I put that in a small class, `SkipRequest`, which `GameMain` creates and hands to `Intro` and `FadeOut`.

For the button I use `vdr::MouseAxis(3)`, the value that `WaitForButtonRelease` polls to see whether any button is down. That function polls it with only a short sleep in between, without showing a frame, so the value is probably live outside the frame cycle too. This matters for the hold, which presents no frames. A key would be less certain there, because the frame cycle polls input in `ShowScreen`, so I leave the keyboard out. `Asked` also selects mouse 0 first, since nothing says that the painting loop has already done so this early.

A button can already be down when the program opens, for example from the click that launched it. Treating that as a request would skip the opening by accident. `Asked` therefore sees the buttons up once, which sets `armed_`, before a press counts. A button held from the start and never released changes nothing in the opening.

The simplest response would be to break out of every loop and go straight to the painting screen. That cuts from a white picture to the sand field with no transition, so I prefer to keep the fade and make it short. `FadeOut` already computes its darkness from `step`, so advancing `step` by 5 instead of 1 after a request gives the same ramp in fewer frames, with no second fade routine.

Keeping the fade exposes a dependency. `FadeOut` redraws the title at 72 and the cat at 325, the positions where the full rise ends. After an interrupted rise, those constants would make both pictures jump on the first fade frame. The positions have to travel from one function to the other, so `Intro` returns an `IntroPose` and `FadeOut` draws from it. Both go through `DrawIntroPictures`, so the layout is written once.

The present loop changes `x` and `y` around `ShowScreen`, so when it ends the variables are already one move past the last frame shown: `y` is 68, while the title was drawn at 72. Returning them unchanged would shift the picture by one move. I arrange the new loop to draw, show, test and only then move, so the returned pose is always the one on the screen. Its end test is `titleY <= 72`, and since 320 minus 62 moves of 4 is 72, the full rise still has 63 frames and still ends with the cat at 325.

Take a press first noticed after the 11th frame, when the title is at 280 and the cat at 455. Today the rise carries on to 72 and 325, the hold waits out its 3000 ms, and the fade draws 50 frames. With the new loop, `Intro` returns 280 and 455, loading runs, the hold ends at its first test, and the fade draws steps 0, 5 and so on up to 45. That is 10 frames over pictures that have not moved, with the last one at an alpha of -0.91.

Now take a press noticed after fade step 20. At present steps 21 to 49 follow, which is 29 more frames. With the new stride the fade continues at 25, 30, 35, 40 and 45, so five frames remain. Ending at -0.91 rather than -0.99 leaves the picture slightly less dark before the painting screen appears, which should hardly be noticeable at that speed.

`ResetField`, `LoadGamePictures` and `ReadColourTable` stay between the rise and the hold, and `PlayMusic` stays before the fade, so a skip omits none of them. A click that begins and ends while the pictures are loading is not noticed, because nothing polls the button during that time. A button still down when loading finishes is caught by the hold. Threading the request through the loaders for such a short gap does not seem worthwhile.

The skipping press must not reach the painting loop, where a button held down pours sand. After the fade I call `WaitForButtonRelease` if a skip was asked for. The program already uses that helper so that one click is not taken twice. A player who keeps holding the button waits on the last fade frame until letting go, and if the button is already up the call returns immediately. A press first noticed late in the fade is covered too, because the request is read again after `FadeOut` returns. A button held since launch was never a request, so it reaches the painting loop just as it does now.

A test should pin down four cases. With no press there are 63 rise frames, ending at 72 and 325, and 50 fade frames. A short click during the rise still skips the hold and gives a 10-frame fade from the same positions. A button held from before the first frame leaves the opening at full length. Finally, a skipping press that is still held when the fade ends leaves the field without grains once it is released, provided that no new press follows.

@@ -16,6 +16,28 @@
 constexpr int kScreenshotKey = 31;  // the key in the S position
 constexpr int kFullScreenKey = 87;  // F11
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int kSkipFadeStride = 5;  // fade steps per frame once the intro is skipped
+
+// Whether the player has asked to skip the intro, by pressing any mouse button. The request stays
+// once made, so a short click skips every later part too.
+class SkipRequest {
+ public:
+  // Reads the buttons now. A button already down at the first reading counts only when it is
+  // pressed anew.
+  bool Asked() {
+    vdr::SetActiveMouse(0);
+    if (vdr::MouseAxis(3) == 0) {
+      armed_ = true;
+    } else if (armed_) {
+      asked_ = true;
+    }
+    return asked_;
+  }
+
+ private:
+  bool armed_ = false;  // the buttons have been seen up
+  bool asked_ = false;
+};
 
 // Fills every picture slot the screens draw from, starting with the grain strip through
 // LoadGrainPictures.
@@ -37,31 +59,41 @@
   vdr::CloseFile(1);
 }
 
-void Intro() {
+// Where the two intro pictures stand: the title moves up, the cat to the left.
+struct IntroPose {
+  double titleY = 320;
+  double catX = 480;
+};
+
+void DrawIntroPictures(const IntroPose& pose) {
+  vdr::DrawRect(0, 0, 480, 320, kWhite);
+  vdr::DrawSprite(kTitlePicture, 20, pose.titleY);
+  vdr::DrawSprite(kCatPicture, pose.catX, 20);
+}
+
+// Returns the pose of the last frame shown, which FadeOut redraws.
+IntroPose Intro(SkipRequest& skip) {
   vdr::LoadSprite("dg.png", kTitlePicture);
   vdr::LoadSprite("gato.png", kCatPicture);
-  // The title rises 4 pixels and the cat slides 2.5 pixels left per frame. That gives 63 frames,
-  // the last with the title at y 72 and the cat at x 325, which are the positions FadeOut redraws.
-  double y = 320, x = 480;
-  do {
-    vdr::DrawRect(0, 0, 480, 320, kWhite);
-    vdr::DrawSprite(kTitlePicture, 20, y);
-    vdr::DrawSprite(kCatPicture, x, 20);
-    x -= 2.5;
+  // The title rises 4 pixels and the cat slides 2.5 pixels left per frame. Unless skipped, that
+  // gives 63 frames, the last with the title at y 72 and the cat at x 325.
+  IntroPose pose;
+  for (;;) {
+    DrawIntroPictures(pose);
     vdr::ShowScreen();
-    y -= 4;
-  } while (y >= 70);
-}
-
-void FadeOut() {
-  for (int step = 0; step < 50; ++step) {
-    // Runs from -0.01 at step 0 to -0.99 at step 49, so the black rectangle over the final intro
-    // picture changes each frame.
+    if (skip.Asked() || pose.titleY <= 72) return pose;
+    pose.titleY -= 4;
+    pose.catX -= 2.5;
+  }
+}
+
+void FadeOut(const IntroPose& pose, SkipRequest& skip) {
+  for (int step = 0; step < 50; step += skip.Asked() ? kSkipFadeStride : 1) {
+    // Runs from -0.01 at step 0 to -0.99 at step 49, so the black rectangle over the last intro
+    // picture changes each frame. A skipped intro takes the same way in larger strides.
     const double a = -0.01 - 0.02 * step;
     vdr::AlphaMode(0);
-    vdr::DrawRect(0, 0, 480, 320, kWhite);
-    vdr::DrawSprite(kTitlePicture, 20, 72);
-    vdr::DrawSprite(kCatPicture, 325, 20);
+    DrawIntroPictures(pose);
     vdr::AlphaMode(a);
     vdr::DrawRect(0, 0, 480, 320, 0);
     vdr::ShowScreen();
@@ -144,15 +176,20 @@
   // pintafondo shows it every frame.
   vdr::CreateScreen(0, kCanvas, 480, 320);
 
-  Intro();
+  SkipRequest skip;
+  const IntroPose lastPose = Intro(skip);
   const double introEnd = vdr::ElapsedMs();
   ResetField(game);
   vdr::DimArray(game.pointers, 16);
   LoadGamePictures();
   ReadColourTable(game);
-  while (vdr::ElapsedMs() - introEnd <= 3000) vdr::SleepMs(1);
+  // The last intro picture stays up until 3 seconds after the intro, loading included, or until
+  // the player skips it.
+  while (!skip.Asked() && vdr::ElapsedMs() - introEnd <= 3000) vdr::SleepMs(1);
   vdr::PlayMusic("sa.mp3", 1);
-  FadeOut();
+  FadeOut(lastPose, skip);
+  // The press that skipped the intro must not pour grains as well.
+  if (skip.Asked()) WaitForButtonRelease();
 
   game.currentColour = 1;
   game.backgroundIndex = 0;
